The only test of a successful transliteration file run depends on the complete Arabic text, so a checkout without that text never checks that a well-formed file comes out right. Please cover this case with a tiny self-contained input. It should confirm that the rows keep their numbers and order, that their text is transliterated, and that the source's comment lines are carried over.

generatesEveryVerse takes its input from the path in MIRAVEL_ARABIC_TSV, and its own comment says that the test runs only when that file exists. The other two slots that concern files, rejectsMalformedInput and rejectsMissingInput, are about refusal. On a machine without the Arabic text, nothing therefore confirms that TransliterationFile::generate can produce a correct output file. A mistake in the row layout or in the handling of comment lines could go unnoticed there.

I want a separate slot, generatesSmallFile, that writes its own input into a QTemporaryDir and then calls generate. Making the full text mandatory would also close the gap, but then every checkout would need that data. The small test does not replace the full run, which covers far more verses. It has an advantage of its own, though: with two rows I can state the complete expected lines, including the transliteration, so a failure shows directly which part of a row is wrong.

The input has two comment lines followed by verses 1:1 and 1:2. Without the full text, the present tests never check what the row with sura 1, verse 2 and الْحَمْدُ لِلَّهِ رَبِّ الْعَالَمِينَ becomes in an output file. With the new slot it must become the same two numbers, separated by tabs, followed by al-ḥamdu lillāhi rabbi l-`ālamīn. The first row must likewise end in bismi llāhi r-raḥmāni r-raḥīm. Because the two verse numbers differ from each other, comparing the whole list catches swapped rows, and the second row also catches swapped number fields.

The comment lines deserve a check as well. The contract of copyrightBlock says that the block runs from the line asking not to remove it, and that it consists of all comment lines when that line is missing. My input leaves that line out, so both comments have to reach the output. The output also starts with lines naming it as a generated derivative, so I should not assume that the source's comments come first. I look up the first one with indexOf, require that it is found, and compare the two lines from that position. This pins their text and order without fixing the wording or length of the notice around them.

The contract of generate gives unreadable input and a malformed data line as its reasons for failure, so a file with just two verses should be accepted. If it is refused, QVERIFY2 prints the error string, which makes the cause visible. I read the result back with readLines, and separate it with dataLines and commentLines, so the new slot needs no helper or include of its own. Nothing in the generator has to change, since the test only states behaviour that its contract already promises.

@@ -72,6 +72,7 @@
     void verses();
     void textOddities_data();
     void textOddities();
+    void generatesSmallFile();
     void generatesEveryVerse();
     void rejectsMalformedInput();
     void rejectsMissingInput();
@@ -191,6 +192,38 @@
     QCOMPARE(Transliterator::transliterate(arabic), expected);
 }
 
+// Needs no file from the source tree, so a successful run is checked in every build.
+void TstTranslit::generatesSmallFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.filePath(u"small.tsv"_s);
+    const QString out = dir.filePath(u"out.tsv"_s);
+    QFile f(in);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(u"# first comment\n# second comment\n"_s.toUtf8());
+    f.write(u"1\t1\tبِسْمِ اللَّهِ الرَّحْمَـٰنِ الرَّحِيمِ\n"_s.toUtf8());
+    f.write(u"1\t2\tالْحَمْدُ لِلَّهِ رَبِّ الْعَالَمِينَ\n"_s.toUtf8());
+    f.close();
+    QString error;
+    QVERIFY2(TransliterationFile::generate(in, out, &error), qPrintable(error));
+
+    // The rows keep their order and their numbers; only the text changes.
+    const QStringList output = readLines(out);
+    const QStringList expectedRows = {
+        u"1\t1\tbismi llāhi r-raḥmāni r-raḥīm"_s,
+        u"1\t2\tal-ḥamdu lillāhi rabbi l-`ālamīn"_s,
+    };
+    QCOMPARE(dataLines(output), expectedRows);
+
+    // No comment asks to be kept, so the copyright block is all of them. The notice may put
+    // lines of its own around the block.
+    const QStringList expectedBlock = {u"# first comment"_s, u"# second comment"_s};
+    const QStringList outComments = commentLines(output);
+    const qsizetype at = outComments.indexOf(expectedBlock.first());
+    QVERIFY(at >= 0);
+    QCOMPARE(outComments.mid(at, expectedBlock.size()), expectedBlock);
+}
+
 void TstTranslit::generatesEveryVerse() {
     // MIRAVEL_ARABIC_TSV is a path string given at build time, and the test runs only when that
     // file exists.
